The on-screen controls give the player no sign that a touch on the right half of the screen was taken. Draw shows the floating stick, but a finger or mouse drag that holds the camera pad leaves nothing on screen, so a slow camera is hard to tell from a missed touch. While a pad is held, show a mark where its pointer is, and show which way and how strongly the camera was driven by the last tick. A resting finger keeps only the plain mark. The stick's look and the axis values must stay as they are.

Draw loops over sticks_ and nothing else. For a held stick it paints a filled base, a rim and a knob, but pads_ is not touched in the function at all. A player who drags on the right half therefore gets feedback only from the camera itself. If the camera moves little, the player cannot tell whether the press went to a pad or was lost.

The position for a mark is already kept. Move stores the newest pointer position in it->second.last for the pad that holds the pointer, so drawing at last follows the finger without any new state. That matters because the class layout lives in the header, which I want to leave alone.

The direction needs more care. The obvious source is the movement waiting in padDelta_, which PadPending exposes. However, FeedTick sets padDelta_ to zero after writing the axes, so a Draw that runs after the tick would find nothing there and the arrow would almost never appear. Whether Draw runs before or after the tick in a frame is still to be checked in the front end, and I do not want the picture to depend on it.

written_ is the better source. FeedTick stores the four axis values there, and they stay until the next FeedTick. Its z and w components are Horizontal2 and Vertical2, so an arrow drawn from them shows what the last tick was given. When a finger rests through a tick, both components become 0 and the arrow disappears, while the ring stays because the pad is still held.

Take a finger that goes down at (900, 300) and moves to (910, 300) before a tick, with the default settings and scale 1. The header gives padSensitivity as 0.05 axis units per GUI point, so FeedTick stores 0.5 in written_.z. Today Draw emits no shape for this finger. With the change it draws a ring of radius 38.5 around (910, 300), which is 0.55 of the default stickRadius of 70. It also draws a triangle whose base is centred at x = 956.2 and whose tip is at about x = 977.4.

Now take a drag upwards from (900, 300) to (900, 260). The axis convention has y up, so written_.w becomes 2.0, whereas drawing coordinates have y growing downwards. I negate w, which gives (0, -2), and limit that vector to length 1. The triangle then starts at y = 213.8 and its tip is at y = 183. Without the limit, a fast swipe would draw a spike across the screen, because pad values are not limited to 1.

Limiting a vector's length is already written out by hand three times: for the stick's offset in Stick, for the key vector in Stick, and for the knob in Draw. The pad arrow would be the fourth copy, so I move the rule into one small helper, ClampLength. It keeps the strict comparison and normalizes only when the vector is too long, so the existing results hold. A stick drag of 140 points at radius 70 still gives length 2 before the limit and 1 after it, and the drawn knob still stops 70 points from the centre. The comment in Stick that says the next line does the cutting has to name the helper instead.

The arrow's length has a fixed part and a part that grows with the strength. If it were purely proportional, one point of movement, an axis value of 0.05, would produce a sliver that nobody sees. With the fixed part it is still a readable triangle, and full strength is clearly longer. I return before dividing when the strength is 0, since a zero vector has no direction. The corners are listed clockwise on screen, which is the order ImGui's filled shapes expect for clean anti-aliased edges.

Several pointers can hold pads at once, and their movements go into the one sum in padDelta_. The pads therefore have no separate camera values, and each ring gets the same arrow. I considered an arrow per finger, but that would need per-pad state and would suggest that the camera answers each finger separately, which it does not. The comment in Move can state this consequence.

Because the arrow belongs to the last tick, it can lag the finger by up to one tick. If ticks stop while a pad is held, the last arrow remains until the finger is released or ticks resume. A new press also shows a ring straight away, possibly with the previous tick's arrow until the next FeedTick. I accept this, since the alternative is extra timing state for a purely visual detail. The marks also appear for mouse drags, because the class treats them as pointers like any touch.

A test should draw into an ImDrawList and compare vertex counts. No held pointer should add no vertices, a held pad should add some, and a pad that moved before FeedTick should add more than a resting one. A second FeedTick without movement should bring the count back to the resting one. Stick should also be pinned for a drag inside the radius, a drag beyond it and a diagonal key pair, so that the shared ClampLength is covered where it feeds Input.

@@ -2,7 +2,8 @@
  * Turns pointer drags and key state into four input axes. Press hands a pointer to a stick or a
  * pad, Move updates whichever of them holds that pointer, and Release drops it. FeedTick then
  * reads Stick and PadPending, writes the changed axes to Input and clears the pad movement
- * gathered since the last tick.
+ * gathered since the last tick. Draw shows the held stick, and a ring under each pad pointer with
+ * an arrow for the camera movement that the last tick was given.
  */
 #include "frontend/VirtualControls.h"
 
@@ -13,6 +14,37 @@
 #include "platform/input/Input.h"
 
 namespace cab::frontend {
+
+namespace {
+
+constexpr ImU32 kFillColor = IM_COL32(255, 255, 255, 40);
+constexpr ImU32 kRimColor = IM_COL32(255, 255, 255, 140);
+constexpr ImU32 kKnobColor = IM_COL32(255, 255, 255, 170);
+constexpr float kPadRingSize = 0.55f;  // the ring's radius as a share of the stick's
+
+// `v`, shortened to length `most` when it is longer.
+Vector2 ClampLength(Vector2 v, float most) {
+    return glm::length(v) > most ? glm::normalize(v) * most : v;
+}
+
+ImVec2 ToImVec(Vector2 v) { return ImVec2(v.x, v.y); }
+
+// A ring at `at`, and outside it an arrow along `push` (GUI directions, length up to 1).
+void DrawPadMark(ImDrawList* dl, Vector2 at, Vector2 push, float r, float thickness) {
+    dl->AddCircleFilled(ToImVec(at), r, kFillColor, 32);
+    dl->AddCircle(ToImVec(at), r, kRimColor, 32, thickness);
+    float strength = glm::length(push);
+    if (strength <= 0) return;  // the finger rests
+    Vector2 dir = push / strength;
+    Vector2 side = Vector2(dir.y, -dir.x) * (r * 0.35f);
+    Vector2 base = at + dir * (r * 1.2f);
+    // The fixed part keeps the arrow visible for the smallest movements.
+    Vector2 tip = base + dir * (r * (0.3f + 0.5f * strength));
+    // Clockwise on screen, as ImGui wants filled shapes.
+    dl->AddTriangleFilled(ToImVec(base + side), ToImVec(tip), ToImVec(base - side), kKnobColor);
+}
+
+}  // namespace
 
 bool VirtualControls::Press(int pointer, Vector2 gui, Vector2 viewSize) {
     if (!enabled_) return false;
@@ -29,7 +61,7 @@
     if (auto it = sticks_.find(pointer); it != sticks_.end()) it->second.knob = gui;
     if (auto it = pads_.find(pointer); it != pads_.end()) {
         // Moves between two ticks add up here, and pads held by different pointers share this one
-        // sum.
+        // sum, so Draw gives their rings the same arrow.
         padDelta_ += gui - it->second.last;
         it->second.last = gui;
     }
@@ -57,15 +89,13 @@
     if (!sticks_.empty()) {
         const auto& s = sticks_.begin()->second;
         float r = stickRadius * uiScale;
-        // With radius 70 and scale 1, a drag of 35 points gives 0.5; one of 140 gives 2, which the
-        // next line cuts to length 1.
-        Vector2 d = (s.knob - s.centre) / (r > 0 ? r : 1.0f);
-        if (glm::length(d) > 1) d = glm::normalize(d);
+        // With radius 70 and scale 1, a drag of 35 points gives 0.5; one of 140 gives 2, which
+        // ClampLength cuts to length 1.
+        Vector2 d = ClampLength((s.knob - s.centre) / (r > 0 ? r : 1.0f), 1.0f);
         return {d.x, -d.y};  // GUI y grows downwards; "Vertical" up is forward
     }
     Vector2 k(float(keys_.right) - float(keys_.left), float(keys_.up) - float(keys_.down));
-    if (glm::length(k) > 1) k = glm::normalize(k);
-    return k;
+    return ClampLength(k, 1.0f);
 }
 
 Vector2 VirtualControls::PadPending() const {
@@ -80,6 +110,7 @@
     const char* names[4] = {"Horizontal", "Vertical", "Horizontal2", "Vertical2"};
     for (int i = 0; i < 4; ++i)
         if (now[i] != written_[i]) Input::SetAxis(names[i], now[i]);
+    // Draw takes the pad arrow from written_, because padDelta_ is empty once the tick is fed.
     written_ = now;
     padDelta_ = {0, 0};
 }
@@ -87,13 +118,17 @@
 void VirtualControls::Draw(ImDrawList* dl, float scale) const {
     for (const auto& [id, s] : sticks_) {
         float r = stickRadius * scale;
-        Vector2 d = s.knob - s.centre;
-        if (glm::length(d) > r) d = glm::normalize(d) * r;
-        ImVec2 c(s.centre.x, s.centre.y), k(s.centre.x + d.x, s.centre.y + d.y);
-        dl->AddCircleFilled(c, r, IM_COL32(255, 255, 255, 40), 40);
-        dl->AddCircle(c, r, IM_COL32(255, 255, 255, 140), 40, 3.0f * scale);
-        dl->AddCircleFilled(k, r * 0.42f, IM_COL32(255, 255, 255, 170), 32);
+        ImVec2 c = ToImVec(s.centre);
+        ImVec2 k = ToImVec(s.centre + ClampLength(s.knob - s.centre, r));
+        dl->AddCircleFilled(c, r, kFillColor, 40);
+        dl->AddCircle(c, r, kRimColor, 40, 3.0f * scale);
+        dl->AddCircleFilled(k, r * 0.42f, kKnobColor, 32);
     }
+    // z and w are "Horizontal2" and "Vertical2" as last fed; the sign flips because GUI y grows
+    // downwards. They can exceed 1, so the arrow's length is limited here.
+    const Vector2 push = ClampLength(Vector2(written_.z, -written_.w), 1.0f);
+    for (const auto& [id, p] : pads_)
+        DrawPadMark(dl, p.last, push, stickRadius * scale * kPadRingSize, 3.0f * scale);
 }
 
 }  // namespace cab::frontend
